Recording live video does far more copying than it needs. Once the output file is open, each incoming video frame is copied whole three times, into newly allocated buffers, before the transport stream writer gets it. This happens on the thread that feeds the recorder, and the cost grows with bit rate and frame rate. A live video frame should be copied once on its way to the writer, without a fresh set of buffers per frame. The recorded bytes, timestamps, frame counts, handling of frames held before the file opens and reported errors must stay as they are.

The hot path here is a video frame that arrives while `out_` is set. `videoFrame` first builds a `Pending`, which copies the span into a vector, even though nothing is going to be held. It then calls `write`, which copies `p.data` into `sample` so that the length prefixes can be overwritten. Finally, `sample` is inserted into `annexB`, behind `videoConfig_` when the frame is a key frame. That makes three copies of the whole payload, and all three vectors are freed when the call returns.

Only one of those copies is necessary. The incoming span is const, so the start codes cannot be written in place, and a key frame needs the parameter sets in front of it. One writable buffer satisfies both needs: put the parameter sets in first, append the sample, and convert the lengths where they lie. The `Pending` copy matters only while the frame has to wait for the file to open.

`write` takes a `const Pending&`, and that signature is declared in the class header, so a span cannot reach it without first being wrapped in an owning vector. I could keep a reusable `Pending` in `Output`, but that would still cost a second copy. The better direction is to reverse the relationship: `videoFrame` does the writing from its span, and `write` passes a held video frame to `videoFrame`. Live and held video then share one implementation, and the header stays untouched.

The buffer becomes `unit`, a member of `Output`. It is cleared for every frame but keeps its capacity, so after it has grown to the largest frame seen, later frames need no allocation for it. The price is that this much memory stays allocated until `out_` is reset, which is small next to what the present code allocates over and over. Reuse is safe because `writeVideo` receives a span, and today that span points at a local `annexB` that dies right after the call, so the writer cannot be relying on it later.

The conversion needs care. `lengthsToStartCodes` works on a whole vector today, and `sample` holds nothing but length-prefixed units. In the shared buffer the parameter sets come first and already have start codes. Reading 00 00 00 01 as a length would give 1, and the walk would then land in the middle of a parameter set and overwrite it. I therefore let the function take a `std::span<uint8_t>` and pass only the part that begins at `sampleAt`. Its bounds are still relative to the sample, so a damaged length is treated exactly as it is now.

Take a key frame with timestamp 100 as the first video frame, with `videoConfig_` holding 00 00 00 01 67 42 and the data being 00 00 00 02 65 88. The present lines copy the six data bytes into `p.data`, again into `sample`, and a third time into `annexB`, and the writer gets 00 00 00 01 67 42 00 00 00 01 65 88 at 9000 ticks. The new lines put the six configuration bytes into `unit`, set `sampleAt` to 6, append the six data bytes once and convert from there. The writer gets the same twelve bytes at the same 9000 ticks. For an inter frame of 200000 bytes, the payload copying falls from 600000 bytes to 200000.

The order of the checks at the top of `videoFrame` needs a second look. Today `out_` is tested before `failed_`, but `write` returns immediately when `failed_` is set, so a frame after a failure is dropped in either case. Testing `failed_` first gives the same result and spares the copy. When `out_` is empty, the frame is still copied into `pending_`, and the `kMostPending` rule still decides whether to call `open`. The early return there matters, because `open` probably replays the held frames, and the current one must not be written twice.

A write failure needs the same attention. `videoFrame` must check `writeError` itself, since live video no longer passes through `write`. When a held frame fails, `closeOutput` has already run by the time control returns to `write`, so `out_` may be empty there. The check at the end of `write` therefore has to test `out_` before it reads `writeError`. The comment in `send` also names `write` as the place that notices the error, which would no longer be true for live video, so I reword it.

I leave the audio branch alone. Each AAC frame must fit the ADTS length field, so its copies are small compared with video, and moving that branch would double the size of the change for little gain.

Tests should pin down the bytes rather than the speed. A recording whose key frame arrives before the audio header and one whose key frame arrives after the file opens should give the same video, with the parameter sets intact in both. A large frame followed by a small one would show whether stale bytes survive in `unit`. It is also worth using an ffmpeg stand-in that stops reading during the replay of held frames, and checking that exactly one error is recorded and nothing crashes.

@@ -42,7 +42,7 @@
 
 // Start codes in place of the 4-byte lengths: the same size, and the form
 // that a transport stream carries.
-void lengthsToStartCodes(std::vector<uint8_t>& data) {
+void lengthsToStartCodes(std::span<uint8_t> data) {
   // Each unit is a 4-byte big-endian length followed by that many bytes. For example, 00 00 00 05
   // and five bytes become 00 00 00 01 and the same five bytes, and the next length is read 9 bytes
   // on.
@@ -76,6 +76,7 @@
   int64_t frameMillis = 33;            // duration given to each video packet
   int64_t lastVideoDts = INT64_MIN;    // milliseconds
   int64_t audioBase = -1;              // first audio pts, in samples
+  std::vector<uint8_t> unit;           // the video access unit; its capacity is reused
   // These start at opposite extremes so that the first span() sets both; end > start therefore
   // means at least one packet was written.
   double start = 1e300, end = -1e300;  // seconds, over all packets
@@ -85,8 +86,8 @@
     end = std::max(end, to);
   }
   void send(std::span<const uint8_t> packets) {
-    // After the first write failure nothing more goes to ffmpeg, and write() sees writeError and
-    // closes the output.
+    // After the first write failure nothing more goes to ffmpeg, and whichever of videoFrame() and
+    // write() sent the frame sees writeError and closes the output.
     if (writeError.empty()) ffmpeg.writeInput(packets, writeError);
   }
   // What ffmpeg said, for an error text.
@@ -142,13 +143,34 @@
 }
 
 void Remuxer::videoFrame(uint32_t timestamp, bool key, std::span<const uint8_t> data) {
-  Pending p{true, timestamp, key, {data.begin(), data.end()}};
-  if (out_) return write(p);
   if (failed_) return;
-  pending_.push_back(std::move(p));
-  // After 600 held frames the file opens without waiting for an audio header that may never come;
-  // without a codec there is nothing to open yet.
-  if (pending_.size() >= kMostPending && codec_) open();
+  if (!out_) {
+    pending_.push_back(Pending{true, timestamp, key, {data.begin(), data.end()}});
+    // After 600 held frames the file opens without waiting for an audio header that may never
+    // come; without a codec there is nothing to open yet.
+    if (pending_.size() >= kMostPending && codec_) open();
+    return;
+  }
+  // The frame is copied once, behind the parameter sets when it has them. Those already carry
+  // start codes, so only the sample's part of the buffer is converted.
+  std::vector<uint8_t>& unit = out_->unit;
+  unit.clear();
+  // A decoder may start at any key frame.
+  if (key) unit.insert(unit.end(), videoConfig_.begin(), videoConfig_.end());
+  const size_t sampleAt = unit.size();
+  unit.insert(unit.end(), data.begin(), data.end());
+  lengthsToStartCodes(std::span<uint8_t>(unit).subspan(sampleAt));
+  // Decode timestamps must keep rising: timestamps 100, 100, 99 become 100, 101, 102.
+  const int64_t dts = std::max<int64_t>(timestamp, out_->lastVideoDts + 1);
+  out_->lastVideoDts = dts;
+  // Converts milliseconds to the 90 kHz clock, so 101 ms gives 9090 ticks; presentation time
+  // equals decode time.
+  const uint64_t ticks = uint64_t(dts) * (kTicksPerSecond / 1000);
+  out_->writer->writeVideo(ticks, ticks, key, unit);
+  out_->span(dts / 1000.0, (dts + out_->frameMillis) / 1000.0);
+  ++summary_.videoFrames;
+  // As in write(), a write failure ends the output at once.
+  if (!out_->writeError.empty()) closeOutput();
 }
 
 void Remuxer::audioFrame(uint32_t timestamp, std::span<const uint8_t> frame) {
@@ -230,20 +252,8 @@
 void Remuxer::write(const Pending& p) {
   if (failed_ || !out_) return;
   if (p.video) {
-    std::vector<uint8_t> sample(p.data);
-    lengthsToStartCodes(sample);
-    std::vector<uint8_t> annexB;
-    if (p.key) annexB = videoConfig_;  // a decoder may start at any key frame
-    annexB.insert(annexB.end(), sample.begin(), sample.end());
-    // Decode timestamps must keep rising: timestamps 100, 100, 99 become 100, 101, 102.
-    const int64_t dts = std::max<int64_t>(p.timestamp, out_->lastVideoDts + 1);
-    out_->lastVideoDts = dts;
-    // Converts milliseconds to the 90 kHz clock, so 101 ms gives 9090 ticks; presentation time
-    // equals decode time.
-    const uint64_t ticks = uint64_t(dts) * (kTicksPerSecond / 1000);
-    out_->writer->writeVideo(ticks, ticks, p.key, annexB);
-    out_->span(dts / 1000.0, (dts + out_->frameMillis) / 1000.0);
-    ++summary_.videoFrames;
+    // A held frame goes out as a live one does; out_ is set, so it is not held again.
+    videoFrame(p.timestamp, p.key, p.data);
   } else {
     if (!out_->aac) return;  // sound that the file has no track for
     auto header = ts::adtsHeader(*out_->aac, p.data.size());
@@ -262,8 +272,8 @@
     ++summary_.audioFrames;
   }
   // A write failure during this frame ends the output at once, and closeOutput() records it as the
-  // failure.
-  if (!out_->writeError.empty()) closeOutput();
+  // failure. For video, videoFrame() may have done so already and left out_ empty.
+  if (out_ && !out_->writeError.empty()) closeOutput();
 }
 
 void Remuxer::closeOutput() {
